The battle world's start and teardown run from two ordered step tables. A mistake in either table goes unnoticed today. A WorldStep that is in neither table never runs from them, even when its module registers a function for it. One of the world's own steps without a function is skipped silently, and a function written beside a registered step is ignored. State can then leak from one battle into the next with no sign of why. We want the build to fail on such mistakes, and on a registered step repeated within one table. Battles must start and end exactly as they do now.

RunSteps walks a table of LifetimeStep entries. For each entry it takes either the entry's own run function, when upper is kOwn, or whatever g_Steps holds at index upper. If the result is null, it moves on to the next entry. That skip is deliberate for a registered step whose module is not linked into the program, but it also hides mistakes in the tables, because a wrong entry and an absent module look the same at that point.

The worst case is a step that no table mentions. Suppose someone adds an enumerator just before WORLD_STEP_COUNT and a module registers its reset function for it. Registration is a separate act from placement, so the module has done its part, yet RunSteps only reaches steps that have an entry in kStart or kTeardown. The reset never happens, and the state it should clear probably survives into the next battle. In a game whose machines must compute the same simulation, that kind of leftover is hard to trace back to a missing table row.

The entries themselves can be wrong too. With the present lines, an entry such as {"Route_FreeLayers", kOwn, nullptr, nullptr} gives a null run and is skipped without a word. An entry with upper set to WORLD_STEP_UNITS_RESET and a lambda in run ignores the lambda, because the conditional picks g_Steps for anything other than kOwn. An upper of -2 is neither kOwn nor a valid index, so it reads g_Steps outside its bounds.

All of this is fixed when the file is compiled, so I want the compiler to decide it. Making kStart and kTeardown constexpr lets constexpr functions read them inside static_assert. The header already uses C++17 features such as maybe_unused, and from C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression, so the lambdas stay as they are. Their bodies are never evaluated at compile time; only the pointers are tested against null.

The alternative is a check inside RunSteps that prints or aborts when run is null. It cannot tell an unlinked module from a mistake, since small programs legitimately leave steps unregistered. It also never sees a step that has no entry at all, which is the case I care about most. A runtime sweep over the tables at the first World_Create would find it, but only once somebody starts a battle, and it would add work and a failure path to the start for something the build can settle.

StepsWellFormed takes one table and requires a function for each kOwn entry. For any other entry it requires an index from 0 up to but not including WORLD_STEP_COUNT, and no function. The three bad entries above all make it answer false. StepsPlaced then goes through every WorldStep and counts its entries per table. A count of zero in both tables fails, and so does a count above one in either. The counts must stay separate, because the orders are reset at the start and again in the teardown, and a rule of one entry overall would reject that valid arrangement.

Nothing changes at run time. The entries and their order stay the same, the trace names are untouched, and RunSteps gains only a comment saying why its index is safe. The unregistered step keeps its silent skip, since that depends on what is linked and not on the tables. The checks do not judge order: an entry placed after the one that calls Mem_Free on the world would still compile, so that stays a matter for review.

The assertions are their own test, because the tables are private to this file and the current ones must satisfy them for the build to succeed. To confirm that they bite, I would temporarily drop the WORLD_STEP_LOCKSTEP_RESET entry, then duplicate it, then give it a lambda, and expect a compile error each time. The existing world tests register a do-nothing function for every step, and they should pass unchanged, as should any test of the trace order.

@@ -42,11 +42,39 @@
 
 constexpr int32_t kOwn = -1;
 
+// The checks of the two tables below, made while this file compiles: a wrong
+// entry would otherwise only show as a step that silently does not run.
+
+// Whether RunSteps can take every entry: the world's own work has a function,
+// a registered step names a WorldStep and has none beside it.
+template <size_t N>
+constexpr bool StepsWellFormed(const LifetimeStep (&steps)[N])
+{
+    for (const LifetimeStep &step : steps) {
+        if (step.upper == kOwn) {
+            if (!step.run) return false;
+        } else if (step.upper < 0 || step.upper >= WORLD_STEP_COUNT || step.run) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of a table run the registered step.
+template <size_t N>
+constexpr int CountStep(const LifetimeStep (&steps)[N], int32_t upper)
+{
+    int count = 0;
+    for (const LifetimeStep &step : steps) count += step.upper == upper ? 1 : 0;
+    return count;
+}
+
 static void RunSteps(const LifetimeStep *steps, size_t count, GameWorld *w, AppContext *app)
 {
     for (size_t i = 0; i < count; ++i) {
         const LifetimeStep &step = steps[i];
         if (step.holds && !step.holds(w)) continue;
+        // The index is in range: StepsWellFormed is asserted for both tables.
         WorldStepFn run = step.upper == kOwn ? step.run : g_Steps[step.upper];
         if (!run) continue;
         if (step.name) WorldTrace_Note(step.name);
@@ -56,7 +84,7 @@
 
 // The start of a battle, after the world's own starting values: the unit
 // clocks, then the generator's seed before the computer players take it.
-static const LifetimeStep kStart[] = {
+static constexpr LifetimeStep kStart[] = {
     {nullptr, WORLD_STEP_UNITS_START, nullptr, nullptr},
     {nullptr, kOwn, nullptr, [](GameWorld *, AppContext *) { Fog_SetRevealAll(0); }},
     {nullptr, WORLD_STEP_PREFER_LOOSE_FILES, nullptr, nullptr},
@@ -76,7 +104,7 @@
 
 // Steps 4 to 20 of the teardown: every neighbour in the fixed order, then
 // the block itself.
-static const LifetimeStep kTeardown[] = {
+static constexpr LifetimeStep kTeardown[] = {
     {"Lockstep_Reset", WORLD_STEP_LOCKSTEP_RESET, nullptr, nullptr},
     {"Orders_Reset", WORLD_STEP_ORDERS_RESET, nullptr, nullptr},
     {"Route_FreeLayers", kOwn, nullptr, [](GameWorld *, AppContext *) { Route_FreeLayers(); }},
@@ -116,6 +144,20 @@
          g_World = nullptr;
      }},
 };
+
+// Whether every WorldStep has its place in the start or the teardown. It may
+// stand in both (the orders are reset at either end), but once in each.
+constexpr bool StepsPlaced()
+{
+    for (int32_t s = 0; s < WORLD_STEP_COUNT; ++s) {
+        const int starts = CountStep(kStart, s), teardowns = CountStep(kTeardown, s);
+        if (starts + teardowns == 0 || starts > 1 || teardowns > 1) return false;
+    }
+    return true;
+}
+static_assert(StepsWellFormed(kStart), "kStart holds an entry RunSteps cannot take");
+static_assert(StepsWellFormed(kTeardown), "kTeardown holds an entry RunSteps cannot take");
+static_assert(StepsPlaced(), "a WorldStep is in neither step table, or twice in one");
 
 int World_Create(AppContext *app, const BattleLineup *lineup, const char *mapName, const char *terrainWorldName)
 {
